The Received Files tests should pin down what the settings page depends on. Today they read the row's values directly after the folder becomes unusable or another view resets it, so a row that stopped announcing those changes would still pass. A rejected non-local URL is tried only while nothing is chosen, where losing the choice looks the same as keeping it. Also missing are a chosen folder that becomes usable again, a folder chosen elsewhere, and the icon announcing that it has gone. Tests must start without a remembered choice in the shared settings.

The settings page does not call getters on its own schedule. `ReceivedFolderRow` exposes its properties to QML with `changed` as their notify signal, and `FolderIcon` does the same with `iconChanged`. A binding is evaluated again only when that signal arrives. A correct value behind a getter is therefore half of the contract, and the signal that tells the page to read it is the other half.

Where the test calls `row.refresh()` after a plain file has taken the folder's place, it checks that `effectivePath()` equals `fallback` and that `chosenFolderUnavailable()` is true. Both are direct reads. If `refresh()` updated the members and forgot to emit `changed`, these checks would still pass, while the page would go on showing the old folder without a warning. The step with `other.useDefaultFolder()` has the same weakness, because it only reads `customPath()` and the warning flag of `row`.

The fix at both places is to empty the `changed` spy just before the action and to require at least one signal just after it. Emptying matters because a count left over from an earlier step would satisfy the check on its own. I ask for at least one signal and not for exactly one. A write may well lead to more than one refresh inside the row, and the page does not care how many there are.

The non-local URL check is weak in another way. It calls `row.choose(QUrl("https://example.org/in"))` and expects `customPath()` to equal `QString()`. An empty path is also what a faulty `choose()` would leave behind if it treated the URL as a request to clear the choice. Ignoring the URL and wiping the setting look identical from there, although the comment above the call says that nothing changes.

I keep that check and add that the spy is still empty afterwards, since a URL that changes nothing should announce nothing. The stronger case needs a folder that is already chosen. Suppose the chosen folder is `/tmp/a/in`. With the present lines, the expected value after the https URL is the empty string. In the new `nonLocalUrlKeepsTheChosenFolder()` the expected value is `/tmp/a/in`, for `customPath()`, for `effectivePath()` and for the path held by `AppSettings`. An implementation that clears the setting now fails.

The same test also passes a default-constructed `QUrl`. That is an ordinary value for a URL property that has not been set, so it could plausibly reach `choose()`. It has no file scheme, `isLocalFile()` is false for it and `toLocalFile()` gives an empty string, so it belongs to the URLs that change nothing. It is also the one most likely to be mistaken for a reset, because an empty path given to `setReceivedFolder()` clears the choice.

The next gap is recovery. The present steps take the chosen folder away and see the warning appear, but then the choice is reset, and that is what makes the warning go away. The more natural course is that the drive is mounted again or the folder is restored, and the user has touched no setting. The row should then return to the chosen folder, which requires that the choice was kept while the default stood in for it.

`warningClearsWhenTheFolderIsBack()` follows that course. With `/tmp/a/in` chosen and a plain file at that path, `customPath()` and the stored setting must still be `/tmp/a/in`, while `effectiveUrl()` is the URL of the default folder. Once the file is removed, the folder is created again and `refresh()` is called, the effective path must be `/tmp/a/in`, the folder name `in` and the warning false. The spy is created only after the folder is back, so it counts just the signals of the recovery.

I considered putting the recovery into `rowFollowsTheStoredFolder()`, right after the warning has been checked. That would spoil the next step, where `other.useDefaultFolder()` is expected to leave `row` without a warning. If the folder had already returned, the warning would be false before the call and the check would prove little. A separate slot repeats a few lines of setup but leaves the existing sequence with its full meaning.

The present cross-view step covers only a reset, so I also want a folder chosen elsewhere. There are two ways for that to happen. Another row can call `choose()`, or code can store the path with `setReceivedFolder()` and then call `reload()` on `AppSettings`, which is the documented duty of code that writes the settings directly. `rowFollowsAChoiceMadeElsewhere()` uses a different folder for each way, `first` and then `second`, so the second half cannot pass on a value left by the first.

More tests that choose folders make the state between tests more important. `cleanup()` calls `setReceivedFolder(std::nullopt)`, which clears what is stored. `AppSettings` is a single shared object, however, and it returns the folder from a member of its own. `setReceivedFolder()` probably does not update that member, because writers are told to call `reload()` themselves. I therefore call `AppSettings::instance()->reload()` in `cleanup()`. It re-reads the keys and notifies only what changed, so it is harmless after a test that chose nothing. The new cross-view test starts by checking that `row` has no custom path.

The icon has the same gap as the row. After `folder.png` is removed and the theme name has been switched away and back, the test sets a path and checks that `found()` is false and `iconName()` is empty. The page learns that it should draw its own icon through `iconChanged`, so I put a spy around that `setPath()` call and require a signal. The path differs from the last one in the loop and the name goes from `folder` to empty, so a notification is due on both counts.

I leave `displayPath()` out of the new checks. It shortens the effective path with a home directory that comes from the private `homePath()`, and a test that assumed which directory this is could fail on an unusual setup for no good reason. `effectiveUrl()` has no such dependency, because it is simply the local-file URL of the effective path.

Some of the expectations rest on implementations that I infer from the headers. I expect `refresh()` to emit `changed` whenever the effective folder differs from before, and `choose()` to return early for a URL that is not local. Both follow from the documented behaviour and from what a bound page needs. No production code has to change for these tests, and every existing check stays as strict as it is.

@@ -31,12 +31,20 @@
         QCoreApplication::setApplicationName("Velmoray");
     }
     // Also runs after a failed test and after each data row, so the next one starts without a
-    // chosen folder.
-    void cleanup() { setReceivedFolder(std::nullopt); }
+    // chosen folder. The shared settings object keeps its own copy of the path, so it is told to
+    // read the cleared setting.
+    void cleanup()
+    {
+        setReceivedFolder(std::nullopt);
+        AppSettings::instance()->reload();
+    }
 
     void rule_data();
     void rule();
     void rowFollowsTheStoredFolder();
+    void warningClearsWhenTheFolderIsBack();
+    void nonLocalUrlKeepsTheChosenFolder();
+    void rowFollowsAChoiceMadeElsewhere();
     void homeAbbreviation();
     void folderIconFromTheme();
 };
@@ -83,6 +91,7 @@
     // A URL that is not a local folder changes nothing.
     row.choose(QUrl("https://example.org/in"));
     QCOMPARE(row.customPath(), QString());
+    QVERIFY(changed.isEmpty());
 
     row.choose(QUrl::fromLocalFile(chosen + "/./"));
     QCOMPARE(row.customPath(), chosen);
@@ -101,7 +110,10 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Removing a folder changes no setting, so the row is told to look again.
+    changed.clear();
     row.refresh();
+    // The page reads the new values only when it is notified.
+    QVERIFY(changed.count() >= 1);
     QCOMPARE(row.effectivePath(), fallback);
     QVERIFY(row.chosenFolderUnavailable());
 
@@ -109,13 +121,97 @@
     ReceivedFolderRow other;
     // Both rows share the stored setting, so the first one must follow without a call to
     // refresh().
+    changed.clear();
     other.useDefaultFolder();
+    QVERIFY(changed.count() >= 1);
     QCOMPARE(row.customPath(), QString());
     QVERIFY(!row.chosenFolderUnavailable());
 
     // Choosing the default folder itself is a choice like any other.
     row.choose(QUrl::fromLocalFile(fallback));
     QCOMPARE(row.customPath(), fallback);
+    QVERIFY(!row.chosenFolderUnavailable());
+}
+
+void TstReceivedFolderRow::warningClearsWhenTheFolderIsBack()
+{
+    QTemporaryDir dir;
+    const QString chosen = QDir::cleanPath(dir.filePath("in"));
+    QVERIFY(QDir().mkpath(chosen));
+
+    ReceivedFolderRow row;
+    row.choose(QUrl::fromLocalFile(chosen));
+    QVERIFY(QDir(chosen).removeRecursively());
+    QFile blocker(chosen);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    row.refresh();
+    QVERIFY(row.chosenFolderUnavailable());
+    // The default only stands in for the chosen folder; the choice itself is kept.
+    QCOMPARE(row.effectiveUrl(), QUrl::fromLocalFile(defaultReceivedFolder()));
+    QCOMPARE(row.customPath(), chosen);
+    QCOMPARE(AppSettings::instance()->receivedFilesFolder(), chosen);
+
+    // The folder is usable again, so the row returns to it without a new choice.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(chosen));
+    QSignalSpy changed(&row, &ReceivedFolderRow::changed);
+    row.refresh();
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(row.effectivePath(), chosen);
+    QCOMPARE(row.effectiveUrl(), QUrl::fromLocalFile(chosen));
+    QCOMPARE(row.folderName(), QStringLiteral("in"));
+    QVERIFY(!row.chosenFolderUnavailable());
+}
+
+void TstReceivedFolderRow::nonLocalUrlKeepsTheChosenFolder()
+{
+    QTemporaryDir dir;
+    const QString chosen = QDir::cleanPath(dir.filePath("in"));
+    QVERIFY(QDir().mkpath(chosen));
+
+    ReceivedFolderRow row;
+    row.choose(QUrl::fromLocalFile(chosen));
+    QCOMPARE(row.customPath(), chosen);
+
+    // With a folder already chosen, ignoring the URL and clearing the choice give different
+    // results.
+    QSignalSpy changed(&row, &ReceivedFolderRow::changed);
+    for (const QUrl &url : {QUrl("https://example.org/in"), QUrl()}) {
+        row.choose(url);
+        QCOMPARE(row.customPath(), chosen);
+        QCOMPARE(row.effectivePath(), chosen);
+        QCOMPARE(AppSettings::instance()->receivedFilesFolder(), chosen);
+        QVERIFY(changed.isEmpty());
+    }
+}
+
+void TstReceivedFolderRow::rowFollowsAChoiceMadeElsewhere()
+{
+    QTemporaryDir dir;
+    const QString first = QDir::cleanPath(dir.filePath("first"));
+    const QString second = QDir::cleanPath(dir.filePath("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    ReceivedFolderRow row;
+    ReceivedFolderRow other;
+    QCOMPARE(row.customPath(), QString());
+
+    // Chosen in another view.
+    QSignalSpy changed(&row, &ReceivedFolderRow::changed);
+    other.choose(QUrl::fromLocalFile(first));
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(row.customPath(), first);
+    QCOMPARE(row.effectivePath(), first);
+
+    // Stored without a view; such code calls reload() afterwards.
+    changed.clear();
+    setReceivedFolder(second);
+    AppSettings::instance()->reload();
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(row.customPath(), second);
+    QCOMPARE(row.effectivePath(), second);
     QVERIFY(!row.chosenFolderUnavailable());
 }
 
@@ -175,7 +271,10 @@
     // already in use would change nothing, and the removed icon could still be found.
     QIcon::setThemeName("hicolor");
     QIcon::setThemeName("fixture");
+    QSignalSpy iconChanged(&icon, &FolderIcon::iconChanged);
     icon.setPath(downloads + "/Brevalune");
+    // Without the signal the page would not start drawing its own icon.
+    QVERIFY(iconChanged.count() >= 1);
     QVERIFY(!icon.found());
     QCOMPARE(icon.iconName(), QString());
 }
